The keyless-row step test expects the refusal to give the grid the focus and put the current cell on the missing key, but both can already hold before the step is pressed. Make these checks prove what the refusal does, so that a regression there fails the test.

After "&Próximo" is refused, the test compares `w.focusRequested()` with the grid, and `g.col()` and `g.row()` with the cell of the missing key. The first comparison proves nothing about the refusal. The fixture's `digita` calls `setFocus()` on the same grid for each cell it types, and `focusRequested()` keeps the last control asked for, so it most likely names the grid before the step runs. The current cell has a similar weakness. `userEdit` is not documented to move it, so a grid whose current cell is already the first key cell would pass even if the refusal moved nothing.

For the focus, I compare `focusRequests()` before and after the step. The form documents that counter as the way to tell that a command gave a control the keys, a refused field included. A higher count, together with `focusRequested()` still naming the grid, means that the grid was asked for after the count was taken. Focusing some other control first would also work, but each window would need a suitable one. For the current cell, I move it to the first value column of the row after `linha` before the step. I use `setCol` and `setRow` rather than `userSelect`, because `OnSelectCell` may refuse a user's move. An assertion then confirms that the current cell is not the refused one, so the setup cannot silently lose its purpose.

Take a grid whose current cell is column 0, row 1, with the refusal expected there. If the refusal showed its message but left the cell alone, the present checks would read 0 and 1 and pass. With the cell first moved to column 1, row 2, the same faulty refusal leaves 1 and 2, and both comparisons fail. Likewise, if the count is 5 before the step and no focus is requested, it stays at 5 and the greater-than check fails, whereas today the stale request passes.

The move comes before `antes` is saved, so the comparison of the saved calculation still spans only the step. The count is taken after that save, immediately before the step, so a focus request made while saving cannot satisfy the check. The existing expectations on message, page, focus target, cell and saved content all stay. The comment above the test should also say that the keys come from another cell, since that is now part of what it pins down.

@@ -182,9 +182,9 @@
         EXPECT_TRUE(declaradas.count(g) || semChave.count(g)) << g << " takes a typed key and declares nothing";
 }
 
-// A row with values and no key stops the step by name, the keys on the
-// key's cell and nothing written; with its key it goes through and is read;
-// an empty row passes as it always did.
+// A row with values and no key stops the step by name, the keys brought
+// to the key's cell from another one and nothing written; with its key it
+// goes through and is read; an empty row passes as it always did.
 TEST_F(LinhasSemChave, ARowTypedWithoutItsKeyIsRefusedByTheStep)
 {
     for (const Caso& c : casos()) {
@@ -207,10 +207,20 @@
             ASSERT_EQ(g.flag(col, linha), texto);
         }
         const std::vector<int> pagina = paginas(c);
+        // The typing asked for the focus of this same grid, and its current
+        // cell may be the key's already: it goes to another cell, and the
+        // requests are counted, so that what is seen below is the refusal's.
+        app->run([&] {
+            g.setCol(c.valores.front().first);
+            g.setRow(linha + 1);
+        });
+        ASSERT_FALSE(g.col() == c.colunaDaRecusa && g.row() == linha);
         const std::string antes = salvarCalculo();
+        const long pedidos = w.focusRequests();
 
         EXPECT_EQ(mensagemDoProximo(w), c.recusa);
         EXPECT_EQ(paginas(c), pagina);
+        EXPECT_GT(w.focusRequests(), pedidos);
         EXPECT_EQ(w.focusRequested(), &g);
         EXPECT_EQ(g.col(), c.colunaDaRecusa);
         EXPECT_EQ(g.row(), linha);
